When one of the placement checks fails, the test says too little about where the text went wrong. The shape check reports only a count of stray pixels, and the credit line check reports only true or false. The title and "Finish!" checks print single heights, widths or centres, not the full extent of the ink. Anyone adjusting a font's design size then has to draw the text again to learn which side overflowed. A failed placement check should state how much ink is involved and which columns and rows it covers. What passes and what fails must stay the same.

These tests guard geometry, so the useful answer after a failure is a position. Today outside_ellipse adds up the pixels that have ink and lie beyond the shrunk ellipse, and returns a long. The caller compares that long with 0. If a glyph of the question crossed the outline, the message would give a number and, through SCOPED_TRACE, the name of the text. It would not say whether the ink ran out to the left, to the right or below, and that decides whether the size or the starting position has to change.

credit_fits loses even more. It joins three conditions into one bool: the pixel count at the credit's place equals the count at the screen's left, the right edge is at most 639, and the bottom edge is at most 479. When the result is false, the reader cannot tell how many pixels were cut off or how far the remaining ink reaches. Both measurements exist inside the function and are thrown away when it returns.

The type I need is already in use here. Ink carries a pixel count and the left, top, right and bottom of the smallest rectangle around the ink, and ink_of computes it from a screen. So outside_ellipse can copy the stray pixels onto a blank pc::Screen and return ink_of of that screen. Updating the four bounds by hand inside the loop would also work, but it would repeat what ink_of does and leave two places that could disagree. The price is one more screen of 640 x 480 bytes on the stack per call, which is acceptable for a handful of calls in a test.

The ellipse comparison itself must not change. It is a strict "greater than" on 64-bit integers, so a pixel exactly on the shrunk outline counts as inside. I keep the expression as it is and only change what happens when it holds. A pixel without ink that lies beyond the outline gets copied as colour 0, which leaves the blank screen blank, so the count is the same as before.

A small pair of pixels shows the boundary. Take an ellipse centred on (100, 100) with radii 12 and 7 and a margin of 2, so the shrunk radii are 10 and 5 and the right side of the comparison is 2500. The pixel (110, 100) gives 100 * 25 = 2500, which is not greater, so it is inside. The pixel (111, 100) gives 121 * 25 = 3025 and is outside. The pixel (100, 94) gives 36 * 100 = 3600 and is outside too. With all three drawn, the present function returns 2. The new one returns an Ink whose pixels is 2, with columns 100 to 111 and rows 94 to 100.

One helper, where, turns an Ink into text, so that the messages all read alike. For the example above it gives "2 pixels in x 100-111, y 94-100". An empty Ink needs its own branch, because its bounds still hold their starting values, and printing those as coordinates would mislead. It says "no ink" instead. That case can occur in a message if a text at the credit's place were drawn entirely off the screen.

For credit_fits, the natural return type is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message it carries. I attach the message in both outcomes, since this test also expects some texts not to fit: if 23 letters M suddenly fitted, the reader would want the same two measurements. Streaming a description at each call would be the alternative, but every call would then have to measure the text a second time. The condition that decides the result stays word for word.

The glyph loop needs some care. It compares credit_fits with !descends through EXPECT_EQ, and that macro would not print the message held in an AssertionResult. So I branch on whether the glyph is in descenders, and use EXPECT_FALSE for those and EXPECT_TRUE for the others. For 'g' the old form expects false to equal false and the new form expects false. For 'a' both forms expect a fit. The loop still covers codes 33 to 126, and the character in quotes moves into a SCOPED_TRACE, so a failure still names it.

The two remaining tests need only context. The title test compares heights, widths and the gap between its lines, and the "Finish!" test compares centres with 68 and 125. A SCOPED_TRACE holding the rectangle of each ink makes a failed comparison readable without touching any bound or tolerance. In the title test I label the two rectangles, because both lines take part in the checks.

The report deserves a test of its own, because in a passing run nothing else would exercise its coordinates. I build a pc::Screen directly, with no font involved, so that the expected text follows from arithmetic alone. First it holds only (110, 100) and (100, 105), both exactly on the shrunk outline, and the answer must be "no ink". Then I add (111, 100) and (100, 94) and expect the text with 2 pixels. This pins down the strict comparison, the margin and the rectangle, and it shows that ink inside the outline does not widen the reported area.

@@ -14,16 +14,35 @@
 using fonts_test::ink_of;
 
 // Pixels of the screen's ink that lie outside the ellipse shrunk by `margin`
-// pixels, so that no text touches the outline.
-long outside_ellipse(const pc::Screen& s, int cx, int cy, int rx, int ry, int margin) {
+// pixels, so that no text touches the outline: their number and rectangle.
+Ink outside_ellipse(const pc::Screen& s, int cx, int cy, int rx, int ry, int margin) {
     const std::int64_t a = rx - margin, b = ry - margin;
-    long outside = 0;
+    pc::Screen outside;
     for (int y = 0; y < pc::kScreenHeight; ++y)
         for (int x = 0; x < pc::kScreenWidth; ++x) {
             const std::int64_t dx = x - cx, dy = y - cy;
-            outside += s.at(x, y) && dx * dx * b * b + dy * dy * a * a > a * a * b * b;
+            if (dx * dx * b * b + dy * dy * a * a > a * a * b * b) outside.set(x, y, s.at(x, y));
         }
-    return outside;
+    return ink_of(outside);
+}
+
+// For the message of a failed check: how much ink there is, and where.
+std::string where(const Ink& ink) {
+    if (ink.empty()) return "no ink";
+    return std::to_string(ink.pixels) + " pixels in x " + std::to_string(ink.left) + "-" +
+           std::to_string(ink.right) + ", y " + std::to_string(ink.top) + "-" +
+           std::to_string(ink.bottom);
+}
+
+TEST(OutsideEllipse, MeasuresOnlyTheInkBeyondTheShrunkOutline) {
+    // Radii 12 and 7 shrunk by 2 are 10 and 5, around (100, 100).
+    pc::Screen s;
+    s.set(110, 100, pc::WHITE); // on the shrunk outline: still inside
+    s.set(100, 105, pc::WHITE);
+    EXPECT_EQ(where(outside_ellipse(s, 100, 100, 12, 7, 2)), "no ink");
+    s.set(111, 100, pc::WHITE); // one pixel past it
+    s.set(100, 94, pc::WHITE);
+    EXPECT_EQ(where(outside_ellipse(s, 100, 100, 12, 7, 2)), "2 pixels in x 100-111, y 94-100");
 }
 
 struct Placed {
@@ -44,13 +63,15 @@
         SCOPED_TRACE(t.name);
         const pc::Screen& s = fonts_test::text(t.font, t.size, t.x, t.y, t.text);
         ASSERT_FALSE(ink_of(s).empty());
-        EXPECT_EQ(outside_ellipse(s, t.cx, t.cy, t.rx, t.ry, 2), 0);
+        const Ink outside = outside_ellipse(s, t.cx, t.cy, t.rx, t.ry, 2);
+        EXPECT_EQ(outside.pixels, 0) << "outside the shape: " << where(outside);
     }
 }
 
 TEST(GameTexts, TitleIsAsLargeAsItsTwoLinesAllow) {
     const Ink first = ink_of(fonts_test::text(pc::SMALL_FONT, 12, 97, 187, "Quillmarsh "));
     const Ink second = ink_of(fonts_test::text(pc::SMALL_FONT, 12, 97, 240, "     Race!"));
+    SCOPED_TRACE("line 1: " + where(first) + "; line 2: " + where(second));
     EXPECT_GE(second.height(), 40);      // "R" of "Race!": capitals 42 pixels high
     EXPECT_GE(first.width(), 300);       // half the ellipse's width
     EXPECT_LT(first.bottom, second.top); // the lines do not touch
@@ -59,16 +80,19 @@
 
 TEST(GameTexts, FinishLabelSitsCentredInItsCircle) {
     const Ink ink = ink_of(fonts_test::text(pc::TRIPLEX_FONT, 1, 34, 129, "Finish!"));
+    SCOPED_TRACE(where(ink));
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 68, 2);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 125, 4);
 }
 
 // Uncut: the text at the credit's place leaves as many pixels as at the
-// screen's left, higher up.
-bool credit_fits(const std::string& text) {
+// screen's left, higher up. The result's message gives both measurements.
+testing::AssertionResult credit_fits(const std::string& text) {
     const long free = ink_of(fonts_test::text(pc::SMALL_FONT, 7, 0, 300, text.c_str())).pixels;
     const Ink at_edge = ink_of(fonts_test::text(pc::SMALL_FONT, 7, 100, 477, text.c_str()));
-    return at_edge.pixels == free && at_edge.right <= 639 && at_edge.bottom <= 479;
+    const bool fits = at_edge.pixels == free && at_edge.right <= 639 && at_edge.bottom <= 479;
+    return testing::AssertionResult(fits) << free << " pixels at the screen's left; "
+                                          << "at the credit's place " << where(at_edge);
 }
 
 TEST(GameTexts, CreditLineRoomAtTheBottomEdge) {
@@ -80,9 +104,13 @@
     // Only these glyphs reach more than two rows below the baseline.
     const std::string descenders = "#$(),/;[\\]gjpqy{|}";
     for (int c = 33; c < 127; ++c) {
-        const bool descends = descenders.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(credit_fits(std::string(1, static_cast<char>(c))), !descends)
-            << "'" << char(c) << "'";
+        const std::string glyph(1, static_cast<char>(c));
+        SCOPED_TRACE("'" + glyph + "'");
+        if (descenders.find(glyph) != std::string::npos) {
+            EXPECT_FALSE(credit_fits(glyph));
+        } else {
+            EXPECT_TRUE(credit_fits(glyph));
+        }
     }
 }
 
